When a key comparison fails in the table of sequences and bytes, or in the check of terminal strings longer than 64 bytes, the message prints the KeyCodes in decimal, while the test writes them in hex. Long lists are also cut short, and the terminal-string check does not say which string failed. Make these failures readable: hex codes, complete lists, the first mismatch and the input concerned.

Both checks compare two `std::vector<KeyCode>` values with `EXPECT_EQ`. `KeyCode` is an alias of `uint16_t`, so GoogleTest prints each element as a decimal number. The table writes its expectations as scan code and character code in hex, so whoever reads a failure has to convert every number before finding the key it stands for. GoogleTest's container printer also stops after 32 elements. The strings in the 65-byte loop turn into many more keys than that, because `typed` holds the ESC key and then whatever `parse(rest)` gives for the other 64 bytes.

Take the row for `\x1b[A`, which expects `0x3A00`. If the parser returned `0x3D00` instead, the present message would set `{ 15616 }` against `{ 14848 }`. With the new comparison it reads `parse(c.bytes) is {0x3D00}` and `c.keys is {0x3A00}`, followed by the first difference at index 0. The DCS string in the loop should give 65 keys: ESC, `P`, 61 times `x`, ESC and a backslash. If only the last key were missing, `EXPECT_EQ` would print two lists that look the same up to the point where the printer gives up. The new message prints both lists whole and names index 64.

I want the formatting to be part of the comparison, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, and each argument is evaluated once. Streaming a hex string after `EXPECT_EQ` would keep the truncated decimal lists in the output, and in the table it would call `parse(c.bytes)` a second time on failure. A custom printer for `KeyCode` does not work either: the alias is not a distinct type, so such a printer would be one for every `uint16_t`.

The condition for passing stays plain vector equality, so no check becomes looser. The search for the first difference runs only after that equality has failed, and it stops at the end of the shorter vector. When one list is a prefix of the other, the index reported is therefore the length of the shorter one. An empty list, which several rows expect, prints as `{}`. Each code is always written with four digits, so `0x001B` keeps its leading zeros and matches the way the test spells it.

The loop over the two long strings also needs to identify its input, because `rest` appears in no message today. The table already does this with `SCOPED_TRACE` and `testing::PrintToString`, and the same trace at the top of the loop body covers the `waiting()` check as well as the key comparison. The hex digits come from a small shift loop over a digit string, so the standard headers the test already includes are enough. The parser itself is not involved; what changes is only what a failing run prints.

@@ -16,6 +16,31 @@
   parser.feed(bytes, keys);
   parser.timeout(keys);
   return keys;
+}
+
+// Keys as the tests write them, four hex digits each, however many there are.
+std::string hex(const std::vector<KeyCode>& keys) {
+  std::string text = "{";
+  for (KeyCode key : keys) {
+    text += text.size() > 1 ? ", 0x" : "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(key >> shift) & 0xF];
+    }
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal keys, or a message with both lists in hex and the index of the
+// first difference (the shorter list's length when the other only goes on).
+testing::AssertionResult same_keys(const char* got_text, const char* want_text,
+                                   const std::vector<KeyCode>& got,
+                                   const std::vector<KeyCode>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure() << got_text << " is " << hex(got) << "\n"
+                                     << want_text << " is " << hex(want) << "\n"
+                                     << "first difference at index " << same;
 }
 
 TEST(KeyParser, SequencesAndBytesAsPc98Keys) {
@@ -71,7 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(parse(c.bytes), c.keys);
+    EXPECT_PRED_FORMAT2(same_keys, parse(c.bytes), c.keys);
   }
 }
 
@@ -142,13 +167,14 @@
   EXPECT_EQ(parse("\x1b]" + x61 + "\x07q"), parse("q"));
   // 65 bytes: the ESC key, then the other bytes as typed.
   for (const std::string& rest : {"P" + x61 + "\x1b\\", "]" + x61 + "x\x07"}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
     std::vector<KeyCode> typed = {0x001B};
     for (KeyCode k : parse(rest)) typed.push_back(k);
     KeyParser parser;
     std::vector<KeyCode> keys;
     parser.feed("\x1b" + rest, keys);
     EXPECT_FALSE(parser.waiting());
-    EXPECT_EQ(keys, typed);
+    EXPECT_PRED_FORMAT2(same_keys, keys, typed);
   }
 }
 
